The aerosol diffuse calculation does not cover strongly forward-scattering aerosols. With the sun high, raising Asymetric_factor toward 1 eventually makes the forward-scattered fraction fall instead of rise, until it is negative, and a factor of exactly 1 gives NaN. For factors up to and including 1, the fraction should stay finite and never drop as the factor grows. Results for moderate asymmetry factors must not change.

diffuseAerosolScattering takes alg = log(1 - Asymetric_factor[i]), evaluates the cubics afs and bfs in it, and forms fa1 = 1 - 0.5 * exp((afs + bfs * cz) * cz). For a fixed cz, the sum afs + bfs * cz is a single cubic in alg whose leading coefficient is kAfs.c2 + kBfs.c2 * cz, that is 0.4129 - 0.5874 * cz. This coefficient becomes negative once cz exceeds about 0.703, an elevation of roughly 45 degrees. From there the cubic has a turning point at negative alg, and beyond it a larger asymmetry factor lowers fa1. A factor of exactly 1 makes alg minus infinity, so afs and bfs become infinities of opposite sign and their sum is NaN for a positive cz.

With the sun overhead, cz is 1 and the turning point lies near alg = -2.19, a factor of about 0.888. A factor of 0.8 gives fa1 of about 0.951 under the present lines. A factor of 0.95 gives about 0.926, already lower, and 0.99 gives about -93, which is meaningless as a fraction. If alg is held at the turning point, 0.95, 0.99 and 1 all give about 0.963, while 0.8 keeps its present value because its alg of about -1.61 is above the limit.

Clamping fa1 to at least 0.5 would remove the negative values, but the fraction would still fall between the turning point and the clamp. It would also alter negative asymmetry factors, where a fraction below 0.5 is legitimate. A fixed upper limit on the asymmetry factor would be simpler, but the turning point moves with cz, so a limit suited to an overhead sun would needlessly cut off the fit at low sun. The turning point follows directly from kAfs and kBfs as the negative root of the derivative, so I compute it from them and add no second set of fitted numbers.

When the leading coefficient is zero or positive there is no turning point to hold at, but a factor of 1 still needs a finite alg. A floor of -23, about ln(1e-10), covers that: at 30 degrees elevation the exponential then vanishes and fa1 is 1. The same floor applies when the coefficient is only just negative and the root lies very far out. The limit depends on cz alone, so it is computed once before the loop. The logarithm goes first in std::max, so a factor above 1, which is invalid input, still yields NaN and is not silently turned into a plausible value.

The expressions for afs, bfs and fa1 stay as they are, so any alg above the limit goes through the same arithmetic as today. A test should pin that for moderate factors at high and low sun. It should also check that the aerosol result at 90 degrees does not decrease as the factor goes through 0.8, 0.95, 0.99 and 1 with the other inputs fixed, and that a factor of 1 gives a finite value at 30 degrees.

@@ -35,6 +35,23 @@
 };
 constexpr CubicInLog kAfs{1.459, 0.1595, 0.4129};
 constexpr CubicInLog kBfs{0.0783, -0.3824, -0.5874};
+constexpr double kMinLog = -23;  // about ln(1e-10): keeps x finite at g = 1
+
+// The lowest x = ln(1 - g) the forward-scattering fit is evaluated at. At a
+// fixed cos Z, AFS + BFS cos Z is the cubic ((p2 x + p1) x + p0) x. With the sun
+// high p2 is negative and the cubic has a turning point at negative x, past
+// which Fa would fall again as g grows toward 1, even below zero; the fit is
+// held there. The turning point is the negative root of the derivative
+// 3 p2 x^2 + 2 p1 x + p0. With p2 at or above zero Fa keeps rising with g and
+// only kMinLog applies.
+double lowestFittedLog(double cz) {
+    const double p2 = kAfs.c2 + kBfs.c2 * cz;
+    if (p2 >= 0) return kMinLog;
+    const double p1 = kAfs.c1 + kBfs.c1 * cz;
+    const double p0 = kAfs.c0 + kBfs.c0 * cz;
+    const double turning_point = (-p1 + std::sqrt(p1 * p1 - 3 * p2 * p0)) / (3 * p2);
+    return std::max(turning_point, kMinLog);
+}
 
 // Rayleigh scattering function of SMARTS2: Fr = 0.5 exp(-((tau_r - eps) / sigma)^(0.72 + cos Z))
 // for tau_r at or above eps, else 0.5, with eps = 0.17 (1 - exp(-8 cos Z)) and
@@ -65,9 +82,11 @@
                               records::RowResults& results) {
     const auto n = static_cast<std::size_t>(setup.N);
     const double cz = std::cos(numeric::Deg2Rad(90 - elevationDeg));
+    const double min_alg = lowestFittedLog(cz);
     records::Vector out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double alg = std::log(1 - results.Asymetric_factor[i]);
+        // The logarithm comes first so that the NaN of a factor above 1 is kept.
+        const double alg = std::max(std::log(1 - results.Asymetric_factor[i]), min_alg);
         const double afs = ((kAfs.c2 * alg + kAfs.c1) * alg + kAfs.c0) * alg;
         const double bfs = ((kBfs.c2 * alg + kBfs.c1) * alg + kBfs.c0) * alg;
         const double fa1 = 1 - 0.5 * std::exp((afs + bfs * cz) * cz);
